The settings-file tests mix up the tree the application uses with the trees the tests use. Reading the file back makes a local tree current, and that tree is destroyed before the application, whose destructor still saves its options. The round trip loads into a tree that already holds the expected values. The depth profile axis test makes an explicit save before it checks that the axis is saved at once.

Reading back should leave the current tree alone, and these tests should show what each load or save did to the file, including saves that follow a read-back.

The main problem is in ReadFile. It calls SetSettingsTree(&file) and then file.LoadSettings(), so the tree that was meant to be a passive copy of the file becomes the one the application writes to. The comment in the helper even says that any later settings call goes to that tree until TearDown clears the pointer.

That matters because of object lifetimes. In the tests, the CQuillonApp object is declared first and the read-back tree after it, so the tree is destroyed first. The destructor of CQuillonApp is declared to save the options before it deletes what it owns. That save goes through the current settings tree, which by then is a pointer to a destroyed local. TearDown runs too late to help, because it comes after the test body's locals are gone.

LoadSettings is a member function that replaces the contents of the tree it is called on with the settings file. Nothing in its declaration requires the tree to be current, so ReadFile can simply stop calling SetSettingsTree. The alternative is to declare every read-back tree before the application, but then each new test has to remember a rule about declaration order, and a save after a read-back would still land in the wrong tree. With the switch gone, the fixture's tree member stays current, and it outlives any application object created in a test body.

The round trip has the same lifetime problem in a second place. It makes the local tree fresh current so that the second save starts from an empty tree, and fresh is also declared after the application. That switch is useful, because it proves that the values come out of the application and not out of the tree that was loaded. I keep it, and I make the fixture's tree current again right after SaveAppProperties. No assertion stands between the two SetSettingsTree calls, so no early return can skip the restore, and a guard class would be more than this needs.

The start of the round trip is weaker than its comment suggests. The other texts are put into tree, which is also the current tree, and then saved. If LoadAppProperties stopped re-reading the file and only consulted the current tree, each value would still be found there. Putting the texts into a separate tree called written and saving that one leaves the current tree empty, so the loaded values can come only from the file. LoadAppProperties is declared to re-read the settings file, so this asks for nothing new from the program.

The depth profile axis test does not check what its name says. It calls SetDepthProfileXAxis(1), then SaveAppProperties(), and only then reads the file. Suppose SetDepthProfileXAxis stored the axis but no longer saved it. The explicit save would still write 1, the check would read 1, and the test would pass. In the new form the file is read directly after SetDepthProfileXAxis. In the same broken case there would be no file after the first call, so ReadFile would report a failure and the number would come back as -1 where 2 is expected.

I run through the three axes in the order depth, cycles, time, which are 2, 0 and 1. The default is 0, so starting with 2 means that every call changes the value, and no step can pass merely because the right number was there already. Ending on 1 keeps the existing expectation of 1 after the explicit save. The member of m_viewOptions is compared too, so a failure shows whether the value was never stored or never written.

The second half of that test's name, the version at every save, also deserves a real check. Today there is one explicit save into a tree that starts without a version, so code that wrote the version only when the key was missing would pass. I put 7 into the current tree, save it, confirm that the file holds 7, and then let the application save. The file must then hold 1 again. The confirmation is an ASSERT_EQ, because without the 7 in the file the last check would prove nothing.

Several of these checks need one number from the file at a particular moment, so I add a small fixture helper, SavedNumber, which reads the file into its own tree and returns the integer or -1. The values it is used for are never negative, so -1 cannot be mistaken for a real one. It is safe to call between two saves only because ReadFile no longer touches the current tree.

The acquisitions test is a good place to pin that sequence. After the save of 11 it reads the file, changes m_nSmoothPoints to 9, and expects both AcquisitionOptions() and the file to stay at 11 until the next save, after which both give 9. With the present ReadFile, a helper like this would leave the second save writing through a destroyed tree. The first test also compares the address of GetSettingsTree() with that of the fixture's tree after a read-back, so the rule is stated directly as well.

ReadFile also ignores the result of LoadSettings. A rejected or unreadable file gives an empty tree, and the default-value test would then report every key as missing instead of the real reason. I assert that the load succeeds and print the message of LastLoadError. A missing file counts as a successful load, so I assert separately that the file exists. These assertions return only from the helper, so the caller goes on with an empty tree, and its fallbacks of "<missing>" and -1 still fail clearly.

Nothing outside the tests has to change, and no existing expectation is given up. I do not compare the current tree again in TearDown, because the application's destructor probably has its own handling of that pointer, and how it leaves the pointer is not what these tests are about.

@@ -189,13 +189,21 @@
         SetSettingsTree(nullptr);
         QFile::remove(GetSettingsFilePath());
     }
-    // The settings file as a tree of its own.
+    // The settings file as it is on disk now, read into a tree of its own. The current tree stays
+    // what it was: the application saves its options once more when it is destroyed, and a tree
+    // declared after it in the test is gone by then.
     static void ReadFile(CSettingsTree& file)
     {
-        // This makes the local tree current. Any later settings call in the test then goes to it
-        // until TearDown clears the pointer.
-        SetSettingsTree(&file);
-        file.LoadSettings();
+        // A missing file loads as an empty tree without an error, so it is checked for first.
+        ASSERT_TRUE(QFile::exists(GetSettingsFilePath()));
+        ASSERT_TRUE(file.LoadSettings()) << file.LastLoadError().Message().toStdString();
+    }
+    // One number of the settings file as it is on disk now; -1 when the file does not hold it.
+    static int SavedNumber(SettingsSection section, const char* key)
+    {
+        CSettingsTree file;
+        ReadFile(file);
+        return file.GetSetting(section, QString::fromLatin1(key), -1);
     }
 
     CSettingsTree tree;
@@ -212,6 +220,9 @@
     app.SaveAppProperties();
     CSettingsTree file;
     ReadFile(file);
+
+    // Reading the file back leaves the tree the application writes to current.
+    EXPECT_EQ(&GetSettingsTree(), &tree);
 
     const std::vector<OptionKey> expected = ExpectedKeys();
     std::map<int, std::vector<QString>> expectedOrder;
@@ -228,11 +239,12 @@
 TEST_F(AppOptionsTest, EveryOptionRoundTripsThroughTheSettingsFile)
 {
     const std::vector<OptionKey> expected = ExpectedKeys();
-    // The other texts are put into the current tree and saved, so the app's load meets a file
-    // holding only non-default values.
+    // The other texts are saved from a tree of their own. The current tree is still empty, so the
+    // app's load can find them only in the file.
+    CSettingsTree written;
     for (const OptionKey& option : expected)
-        tree.SetSetting(option.section, option.key, option.otherText);
-    ASSERT_TRUE(tree.SaveSettings());
+        written.SetSetting(option.section, option.key, option.otherText);
+    ASSERT_TRUE(written.SaveSettings());
 
     CQuillonApp app;
     app.LoadAppProperties();
@@ -257,6 +269,9 @@
     SetSettingsTree(&fresh);
     QFile::remove(GetSettingsFilePath());
     app.SaveAppProperties();
+    // The fresh tree goes away before the app, whose destructor saves again, so the fixture's tree
+    // is made current again.
+    SetSettingsTree(&tree);
     CSettingsTree file;
     ReadFile(file);
     for (const OptionKey& option : expected)
@@ -342,20 +357,38 @@
         EXPECT_EQ(AcquisitionOptions().GetSmoothPoints(), 5);
         app.SaveAppProperties();
         EXPECT_EQ(AcquisitionOptions().GetSmoothPoints(), 11);
+        EXPECT_EQ(SavedNumber(SECTION_DATA, "data_number_of_points_smooth"), 11);
+        // The same holds for a second change, made after the file was read back: neither the
+        // acquisitions nor the file see it before the next save.
+        app.m_nSmoothPoints = 9;
+        EXPECT_EQ(AcquisitionOptions().GetSmoothPoints(), 11);
+        EXPECT_EQ(SavedNumber(SECTION_DATA, "data_number_of_points_smooth"), 11);
+        app.SaveAppProperties();
+        EXPECT_EQ(AcquisitionOptions().GetSmoothPoints(), 9);
+        EXPECT_EQ(SavedNumber(SECTION_DATA, "data_number_of_points_smooth"), 9);
     }
     // Without the application the defaults answer again.
     EXPECT_EQ(AcquisitionOptions().GetSmoothPoints(), 5);
 }
 
-// Both keys are read back from the file after one SaveAppProperties call. The -1 fallback makes a
-// missing key fail.
+// SetDepthProfileXAxis saves by itself, so the file is read before the test makes any save of its
+// own. SavedNumber gives -1 for a missing key, which makes the check fail.
 TEST_F(AppOptionsTest, TheDepthProfileAxisIsSavedAtOnceAndTheVersionAtEverySave)
 {
     CQuillonApp app;
-    app.SetDepthProfileXAxis(1);
+    // The default is cycles, so in this order every call changes the axis.
+    for (const int axis : {PROFILE_AXIS_DEPTH, PROFILE_AXIS_CYCLES, PROFILE_AXIS_TIME}) {
+        app.SetDepthProfileXAxis(axis);
+        EXPECT_EQ(app.m_viewOptions.m_nDepthProfileXAxis, axis);
+        EXPECT_EQ(SavedNumber(SECTION_VIEW_DEPTH_PROFILES, "view_depth_profile_x_axis"), axis);
+    }
+    EXPECT_EQ(SavedNumber(SECTION_VERSION, "app_properties_version"), 1);
+
+    // Another version, in the current tree and in the file, is replaced by the next save.
+    tree.SetSetting(SECTION_VERSION, QStringLiteral("app_properties_version"), 7);
+    ASSERT_TRUE(tree.SaveSettings());
+    ASSERT_EQ(SavedNumber(SECTION_VERSION, "app_properties_version"), 7);
     app.SaveAppProperties();
-    CSettingsTree file;
-    ReadFile(file);
-    EXPECT_EQ(file.GetSetting(SECTION_VIEW_DEPTH_PROFILES, QStringLiteral("view_depth_profile_x_axis"), -1), 1);
-    EXPECT_EQ(file.GetSetting(SECTION_VERSION, QStringLiteral("app_properties_version"), -1), 1);
-}
+    EXPECT_EQ(SavedNumber(SECTION_VERSION, "app_properties_version"), 1);
+    EXPECT_EQ(SavedNumber(SECTION_VIEW_DEPTH_PROFILES, "view_depth_profile_x_axis"), PROFILE_AXIS_TIME);
+}
